When the game changes a banner unit's _AdPosition after its banner has been created, Show_BannerAd keeps showing the banner in the old place. Showing it again should put it at the position now configured, so that a banner can move between screens without being destroyed by hand.

Show_BannerAd has two paths. If the slot holds a view that has loaded, it calls show() on that view and sets the showing flag. Otherwise it sets the flag and calls LoadAndShow_BannerAd, and the comment there says that a view still loading, or failed, is left as it is. Neither path looks at the unit's _AdPosition. BannerView takes its position in create() and offers only a getter for it, so an existing view cannot be moved. The record is a public field that can change at any time, but a change has no effect on a view already in the slot.

Since the SDK has no setter, a moved banner needs a new view. I compare the view's position() with the configured one at the top of Show_BannerAd and call Destroy_BannerAd when they differ. The slot is then empty, so the loaded branch cannot be taken and the existing path for an empty slot does the rest. I prefer this to doing the check in LoadAndShow_BannerAd, because a loaded banner never gets that far. Keeping the old view up until the new one has loaded would avoid a short gap, but it needs a second view per slot, which is too much for this.

Take a loaded view created at 0 (Top) whose unit now says 1 (Bottom). Today show() brings it back at the top. With the check, Top differs from Bottom, so the view is destroyed and a new one is requested at the bottom. If the unit now says 7, toPosition should map it to Top, as it does when a view is created. The positions then match and the loaded view is simply shown.

The move costs a fresh ad request, and the banner is absent until that load completes. A view still loading at the old position is replaced too, and BannerView raises no event after destroy(), so its late result cannot disturb the new one. The app-open code probably restores banners through Show_BannerAd, in which case they follow the new position as well. A test should pin down that a changed position gives a different view at the new position, and that an unchanged position, or an out-of-range number on a Top banner, keeps the same view.

@@ -1,9 +1,10 @@
 /*
  * Runs the banner slots, in which a view, a loaded flag and a showing flag share one unit index.
  * The showing flag records what the game wants, even before the view has loaded, and the loaded
- * event settles the two. Show_BannerAd sets the flag and creates the view if the slot is empty;
- * Hide_BannerAd clears it but keeps the view, and Destroy_BannerAd empties the slot. Around an
- * app-open ad, the wanted banners are noted, hidden and later shown again.
+ * event settles the two. Show_BannerAd sets the flag and creates the view if the slot is empty, or
+ * replaces it if the unit's _AdPosition no longer matches the view; Hide_BannerAd clears the flag
+ * but keeps the view, and Destroy_BannerAd empties the slot. Around an app-open ad, the wanted
+ * banners are noted, hidden and later shown again.
  */
 #include "ads/AdmobManager.h"
 
@@ -102,12 +103,19 @@
 void AdmobManager::Show_BannerAd(int index) {
     if (!bannerGuards(index, "_bannerViews {} is Out of bound")) return;
     const size_t i = static_cast<size_t>(index);
+    // A view keeps the position it was created with, so a unit that has been given another one needs
+    // a new view. The stored number goes through toPosition here as well: one that is out of range
+    // means Top and does not replace a view that is already there.
+    if (_bannerViews[i] && _bannerViews[i]->position() != toPosition(_BannerAdUnit[i]._AdPosition)) {
+        Destroy_BannerAd(index);
+    }
     if (_bannerViews[i] && _bannerLoaded[i]) {
         _bannerViews[i]->show();
         _bannerShowing[i] = true;
         return;
     }
-    // Shown by its loaded event; a view that is still loading, or failed, is left as it is.
+    // Shown by its loaded event; a view at the right position that is still loading, or failed, is
+    // left as it is.
     _bannerShowing[i] = true;
     LoadAndShow_BannerAd(index);
 }
